The rules that decide where a CSV value needs quoting and where a cell ends are spelled out again and again in the reader and writer. The test for a separator or line end appears in several slightly different forms, the scan that copies a run of bytes is written once for quoted and once for plain text, and the formula apostrophe is emitted from two branches. A change to any rule has to be repeated by hand in each copy. State each of these rules once, with the same output, rows, errors and line numbers as today.

The code I want to tidy is correct in what it decides, but it decides the same things in several places. In Next, the question of whether a byte ends an unquoted cell is asked three times. Two of those are chains of inequalities over sep, LF, CR and EOF, and the third is a chain of equalities inside the scan, over sep, LF and CR only. A reader has to compare the three chains to see that they mean the same thing.

The test for CR or LF alone is repeated too. It stands in the endLine lambda, where it guards the increment of line_, and again directly below, where a blank line is recognised. AppendValue has its own version mixed into the check for bytes that force quoting. None of these is long, but together they are the file's definition of a line end, and that definition has no name.

The second duplication is the copying of runs. TakeQuoted walks an index from pos_ towards end_, stops at a quote or an LF, appends the bytes in between and moves pos_. The plain loop in Next does the same four steps with a different stopping rule and a slightly different loop shape. Only the stopping rule carries information; the rest is mechanics that should exist once.

The third is in AppendValue. It computes a quote flag through a loop with a break and a later override for outer spaces, computes a guard flag, and then splits into two branches. Each branch emits the apostrophe itself, so the guard is applied in two places. The decision and the output are interleaved, which makes a short function harder to follow than it needs to be.

I start with the smallest piece, IsLineEnd, which takes an int so that it accepts a char from the writer as well as a byte or EOF from the reader. EOF is negative and equals neither CR nor LF, so passing it is harmless. That matters for endLine, whose own check of c before it increments line_ means that it can be handed a value that is no line end.

For the end of a cell I prefer a lambda in Next, endsCell, over a free function. It captures sep once, already converted to an unsigned byte value, and so every use is a call with a single argument. It includes EOF, which the inner scan does not test today. That is safe, because the scan converts each byte through unsigned char and such a value is never EOF, so the extra comparison can never be true there.

The run copying becomes AppendRun, a small template that takes the block, the two positions and a predicate, and returns the position where it stopped. A member function would read a little more naturally, but it would need a declaration in the class, and I want to keep the change inside the implementation. For the same reason TakeQuoted stays as a member and simply becomes a call with its own stopping rule. The endsCell lambda can be passed to AppendRun directly, so the outer loop and the inner scan use literally the same rule.

AppendRun can stop for two reasons: the predicate accepted a byte, or the block is spent. It does not say which, and neither does the present code. In the plain loop this works because the next Get either returns the terminator or refills the block, and the loop condition then examines whatever came back. For TakeQuoted the same ambiguity reaches its caller, so whether the line count there allows for a run that ends with the block still has to be checked. I leave that question alone, since this work is meant to keep line numbers as they are.

On the writing side I separate the decisions from the output. NeedsQuotes returns true at the first separator, quote or line end, and otherwise answers the question about outer spaces. NeedsGuard holds the formula test unchanged. Both keep the check for an empty value before they look at its first or last character. I considered find_first_of for the quoting test, but the separator varies, so a set of characters would have to be built for each value, and the plain loop is just as clear.

With those two answers AppendValue can follow one path: an opening quote if needed, the apostrophe if needed, the value with its quotes doubled, and a closing quote if needed. This rests on one fact, which is that a quote in the value always makes NeedsQuotes true. A value written without quotes therefore has nothing to double, start stays 0, and the final append copies it whole. I put that in a comment beside the append, because it is the one step that is not obvious from the code. The price is one extra search for a quote in unquoted values, which I accept for having a single path.

A writer example shows that the output stays the same. With guardFormulas set and a comma as separator, the value =a,b sets quote at the comma today and sets guard at the equals sign, so the second branch writes a double quote, an apostrophe, =a,b and a double quote. Under the new code NeedsQuotes and NeedsGuard are both true and the same characters come out in the same order. The value =x needs no quotes: today the first branch writes an apostrophe and =x, and the single path writes exactly that too.

A reader example covers the cell rules. For the text "ab"c, the byte after the closing quote is c. Today it passes all four inequalities, so the reader throws TextAfterQuote unless keepTextAfterQuote is set, in which case the plain loop goes on and the cell becomes abc. With endsCell the answer for c is false, so the same throw or the same fall-through follows. For ab,c the first plain byte is pushed, AppendRun takes b and stops at the comma, and Get returns that comma and ends the loop, as the handwritten scan does.

The tests should pin behaviour rather than the helpers, which are local to this file. For the writer I want quoted and unquoted values, each with and without the guard, plus an empty value, an outer space with quoteOuterSpaces on, and a value made only of quotes. For the reader I want rows ended by LF, CR LF and a lone CR, a last row with no line end, a blank line, a separator other than the comma, and text after a closing quote in both modes. The existing tests already loop over Next and collect rows and Line values, so these cases fit their form. A file with a plain cell that crosses a block boundary is also worth having, since that is where AppendRun stops without a terminator.

Nothing changes for callers. The export run still passes a view and its options to AppendValue, and the tool and the delivery journal still loop on Next until it returns false. The signatures stay as they are, and so do the error kinds. What improves is that a future change to what ends a cell, what forces quotes or how a run is copied has one place to go.

@@ -11,26 +11,42 @@
 
 namespace csv {
 
+namespace {
+
+// Takes a byte or EOF, which is no line end.
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Appends the bytes from data[pos] up to the first that `stops` accepts, or up to `end`, in one
+// append. Returns the position where the run stopped.
+template <typename Stops>
+size_t AppendRun(std::string& cell, const char* data, size_t pos, size_t end, Stops stops) {
+    size_t i = pos;
+    while (i < end && !stops(static_cast<unsigned char>(data[i]))) ++i;
+    cell.append(data + pos, i - pos);
+    return i;
+}
+
+// Whether the value has to be enclosed in quotes; always so when it holds a quote itself.
+bool NeedsQuotes(std::string_view value, const WriteOptions& options) {
+    for (const char c : value) {
+        if (c == options.separator || c == '"' || IsLineEnd(c)) return true;
+    }
+    return options.quoteOuterSpaces && !value.empty() &&
+           (value.front() == ' ' || value.back() == ' ');
+}
+
+// Whether the value gets a leading apostrophe, so that it is not run as a formula.
+bool NeedsGuard(std::string_view value, const WriteOptions& options) {
+    return options.guardFormulas && !value.empty() &&
+           (value[0] == '=' || value[0] == '+' || value[0] == '-' || value[0] == '@');
+}
+
+}  // namespace
+
 void AppendValue(std::string& out, std::string_view value, const WriteOptions& options) {
-    const char sep = options.separator;
-    bool quote = false;
-    for (const char c : value) {
-        if (c == sep || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (options.quoteOuterSpaces && !value.empty() && (value.front() == ' ' || value.back() == ' '))
-        quote = true;
-    const bool guard = options.guardFormulas && !value.empty() &&
-                       (value[0] == '=' || value[0] == '+' || value[0] == '-' || value[0] == '@');
-    if (!quote) {
-        if (guard) out.push_back('\'');
-        out.append(value);
-        return;
-    }
-    out.push_back('"');
-    if (guard) out.push_back('\'');
+    const bool quote = NeedsQuotes(value, options);
+    if (quote) out.push_back('"');
+    if (NeedsGuard(value, options)) out.push_back('\'');
     size_t start = 0;
     // Each run up to and including a quote is copied, then that quote is doubled: say "hi" becomes
     // say ""hi"", and =x in quotes, when guarded, becomes "'=""x""" inside its outer quotes.
@@ -38,8 +54,9 @@
         out.append(value.substr(start, q + 1 - start));
         out.push_back('"');
     }
+    // A value that needs no quotes holds none either, so this copies it whole.
     out.append(value.substr(start));
-    out.push_back('"');
+    if (quote) out.push_back('"');
 }
 
 namespace {
@@ -68,10 +85,7 @@
 }
 
 void Reader::TakeQuoted(std::string& cell) {
-    size_t i = pos_;
-    while (i < end_ && data_[i] != '"' && data_[i] != '\n') ++i;
-    cell.append(data_ + pos_, i - pos_);
-    pos_ = i;
+    pos_ = AppendRun(cell, data_, pos_, end_, [](int b) { return b == '"' || b == '\n'; });
 }
 
 bool Reader::Next(std::vector<std::string>& cells) {
@@ -83,6 +97,8 @@
             pos_ += 3;
     }
     const int sep = static_cast<unsigned char>(options_.separator);
+    // Whether a byte, or EOF, ends a cell outside quotes.
+    auto endsCell = [sep](int c) { return c == sep || IsLineEnd(c) || c == EOF; };
     int c = Peek();
     if (c == EOF) {
         cells.clear();
@@ -92,9 +108,9 @@
     // A CR LF pair counts as one line, and a lone CR counts as one as well, as in "a\rb".
     auto endLine = [this](int c) {
         if (c == '\r' && Peek() == '\n') Get();
-        if (c == '\r' || c == '\n') ++line_;
+        if (IsLineEnd(c)) ++line_;
     };
-    if (c == '\r' || c == '\n') {  // a blank line
+    if (IsLineEnd(c)) {  // a blank line
         endLine(Get());
         cells.clear();
         return true;
@@ -125,20 +141,13 @@
             c = Get();
             // With keepTextAfterQuote the byte falls through to the plain loop, so "ab"c reads as
             // abc.
-            if (c != sep && c != '\n' && c != '\r' && c != EOF && !options_.keepTextAfterQuote)
+            if (!endsCell(c) && !options_.keepTextAfterQuote)
                 throw ParseError(ParseError::Kind::TextAfterQuote, line_);
         }
-        while (c != sep && c != '\n' && c != '\r' && c != EOF) {
+        while (!endsCell(c)) {
             cell.push_back(static_cast<char>(c));
             // The rest of the cell within the block, in one append.
-            size_t i = pos_;
-            while (i < end_) {
-                const int b = static_cast<unsigned char>(data_[i]);
-                if (b == sep || b == '\n' || b == '\r') break;
-                ++i;
-            }
-            cell.append(data_ + pos_, i - pos_);
-            pos_ = i;
+            pos_ = AppendRun(cell, data_, pos_, end_, endsCell);
             c = Get();
         }
         if (c == sep) continue;
